In the mesh reducer, edges are looked up and passed around as slot numbers. Callers must compare the result with kNone, then index m_edges to reach the record they wanted, and some places run the same lookup twice in a row. The number carries no meaning of its own, so this only adds steps and room for mistakes in the code that rewires edges after a collapse. Adding, finding and removing an edge should deal in the edge record itself, with a missing edge easy to test for. The reduced index lists must stay exactly as they are today.

CMeshReducer keeps its edge records in the deque m_edges and finds them by their ends through m_edgeTable. Today the table maps a key to a u32 slot, FindEdge returns that slot or kNone, AddEdge returns a slot, and RemoveEdge takes one. The free list m_freeEdges also holds slots. So a caller that wants an edge gets a number first, and has to turn it into a record with m_edges[slot] before it can do anything useful.

I see no wrong result coming from this. The cost is in reading and in changing the code. MoveVertex has three loops that each fetch a slot and compare it with kNone, and two of them then index m_edges. CollapseEdge calls FindEdge(a, b) once to test for the edge and again to reach it. VerifyCollapse wraps the lookup directly inside an index expression. In none of these places does the number itself matter to the logic.

The slot is also easy to misuse. Slot 0 is a perfectly good record, so the natural shorthand of testing the result as a boolean would be wrong for the first edge ever added. The absent value kNone is a u32 like any other, so nothing stops it from being used as an index by accident. It is also the value that stands for a missing vertex, as the reset of collapseVertex in AddEdge shows, so one sentinel serves two kinds of number.

The reason a number is unnecessary already stands next to the member. The comment on m_edges says that records never move because the queue points at them. A std::deque keeps references to its elements valid when emplace_back adds another one at the end, so the address of a record is as stable as its slot. The queue relies on this already, and the table and the free list can rely on it in the same way.

I therefore make FindEdge return an Edge pointer that is null when no such edge exists, let AddEdge return a reference, and let RemoveEdge take a reference. AddEdge always has a record to give and RemoveEdge always needs one, so a reference says more than a pointer there. Only the lookup can fail, and only the lookup can return null. The table's mapped type and the element type of m_freeEdges become Edge pointers to match.

One alternative is to keep the slots and add a small accessor that combines the lookup with the indexing. That would shorten a few callers, but it would leave two ways to ask for the same edge, and RemoveEdge would still need the number. Another is to put the Edge inside the unordered_map itself. That does not fit, because MoveVertex files a record under a new key while it stays in the queue, so the record has to outlive its table entry.

AddEdge gets shorter along the way. It now asks FindEdge whether the pair is known, instead of repeating the find on the table, and it takes the record either from the back of m_freeEdges or straight from emplace_back, which returns a reference to the new element. The fields are set to the same values as before. The free list is still last in, first out, so if a record is reused, it is the same one that the slot version would pick.

Take an empty reducer and a triangle side from vertex 3 to vertex 7. Today AddEdge(3, 7) creates the record at slot 0 and returns 0, and the caller in Build reads m_edges[0]. FindEdge(3, 7) then returns 0, which must not be read as a miss. Under the new code AddEdge(3, 7) returns that same first record, and FindEdge(3, 7) returns its address, which is non-null. FindEdge(3, 8) returns kNone today and a null pointer afterwards.

The rewiring in MoveVertex deserves the most care. Suppose vertex 3 collapses onto 5, the edge from 3 to 9 sits in slot 4, and no edge from 5 to 9 exists while some face still joins 5 and 9. Today the old key is erased, the end 3 in the record becomes 5, and slot 4 is entered under the key for 5 and 9. In the new form the same record is entered by its address. Its link is untouched, so it keeps its place in the queue until ComputeEdgeCost prices it again.

If an edge from 5 to 9 already exists, the record for 3 and 9 is removed in both versions. RemoveEdge must still run while v holds the ends the record is filed under, because it computes the key from them. That order does not change, and neither does leaving the queue before the record goes on the free list. The comment that speaks of the slot being offered for reuse needs new wording, as does the one in MoveVertex that says the record keeps its slot.

Holding a pointer raises the question of staleness. A pointer from FindEdge is good until RemoveEdge takes that edge out, which is the same limit a slot has now: a kept slot would also name a freed record. I put this in a comment on FindEdge. In CollapseEdge the welded pairs stay vertex numbers rather than becoming edge pointers, since an earlier MoveVertex may remove one of those edges. Each pair is looked up afresh inside the loop, now once instead of twice.

VerifyCollapse dereferences the lookup without a test. That is the same assumption as today, where the result is used as an index unchecked. WeldedCopies runs just before the loop and reports a pair only when FindEdge finds an edge for it, and SetPriority is called only after the loop has finished. So I keep that expression direct. In CollapseEdge the lookup now happens before the moved flag is tested, which is harmless because FindEdge only reads the table.

Two smaller points are worth stating. FindEdge remains a const method although it hands out a pointer to a mutable Edge. The callers that reprice or remove edges need that, and the method itself changes nothing. On a 64-bit build a table entry and a free-list entry also carry eight bytes instead of four, which is small next to the Edge records themselves. Copying a reducer would leave such pointers aimed at the wrong deque, but TPriQ already deletes its copy constructor, so the class cannot be copied.

What a test should pin down is that the output does not change, since callers only see the index list that MeshReduceToError and MeshReduceToTriangles append. The most telling mesh has a welded texture seam and an open border, reduced far enough that edges are both refiled and removed. Its exact indices should be compared, not just the triangle count. Equal costs are settled by the order in which edges enter the queue, and that order stays the same because the records are created, repriced and removed in the same sequence.

@@ -171,12 +171,14 @@
     void OutputIndices(TArray<u16> *out) const;
 
 private:
-    u32 FindEdge(u32 a, u32 b) const {
+    // The edge between a and b in either direction, or NULL. The pointer is good until RemoveEdge
+    // takes that edge out.
+    Edge *FindEdge(u32 a, u32 b) const {
         auto it = m_edgeTable.find(EdgeKey(a, b));
-        return it == m_edgeTable.end() ? kNone : it->second;
-    }
-    u32 AddEdge(u32 a, u32 b);
-    void RemoveEdge(u32 slot);
+        return it == m_edgeTable.end() ? nullptr : it->second;
+    }
+    Edge &AddEdge(u32 a, u32 b);
+    void RemoveEdge(Edge &edge);
     bool HasFace(u32 a, u32 b) const {
         for (u32 f : m_verts[a].faces) {
             if (m_faces[f].Has(b))
@@ -204,43 +206,38 @@
     std::vector<Face> m_faces;
     std::vector<std::vector<u32>> m_groups;
     TPriQ<Edge, TPriQLowestFirst<float>> m_queue;
-    std::deque<Edge> m_edges;  // records never move: the queue points at them
-    std::vector<u32> m_freeEdges;
-    std::unordered_map<u32, u32> m_edgeTable;
+    std::deque<Edge> m_edges;  // records never move: the queue and the members below point at them
+    std::vector<Edge *> m_freeEdges;
+    std::unordered_map<u32, Edge *> m_edgeTable;
 };
 
-u32 CMeshReducer::AddEdge(u32 a, u32 b) {
-    u32 key = EdgeKey(a, b);
-    auto it = m_edgeTable.find(key);
-    if (it != m_edgeTable.end())
-        return it->second;
-    u32 slot;
+Edge &CMeshReducer::AddEdge(u32 a, u32 b) {
+    if (Edge *known = FindEdge(a, b))
+        return *known;
+    Edge *edge;
     if (!m_freeEdges.empty()) {
-        slot = m_freeEdges.back();
+        edge = m_freeEdges.back();
         m_freeEdges.pop_back();
     } else {
-        slot = (u32)m_edges.size();
-        m_edges.emplace_back();
-    }
-    Edge &edge = m_edges[slot];
-    edge.v[0] = a;
-    edge.v[1] = b;
-    edge.flags = 0;
-    edge.collapseVertex = kNone;
-    edge.live = true;
-    m_edgeTable.emplace(key, slot);
-    return slot;
+        edge = &m_edges.emplace_back();
+    }
+    edge->v[0] = a;
+    edge->v[1] = b;
+    edge->flags = 0;
+    edge->collapseVertex = kNone;
+    edge->live = true;
+    m_edgeTable.emplace(EdgeKey(a, b), edge);
+    return *edge;
 }
 
 // Must run while v still holds the ends the record is filed under. The record leaves the queue
-// before its slot is offered for reuse.
-void CMeshReducer::RemoveEdge(u32 slot) {
-    Edge &edge = m_edges[slot];
+// before it is offered for reuse.
+void CMeshReducer::RemoveEdge(Edge &edge) {
     if (edge.link.IsLinked())
         m_queue.Remove(edge.link.GetIndex());
     m_edgeTable.erase(EdgeKey(edge.v[0], edge.v[1]));
     edge.live = false;
-    m_freeEdges.push_back(slot);
+    m_freeEdges.push_back(&edge);
 }
 
 // With from set to kNone no corner matches and the face is taken as it stands. The length of the
@@ -339,7 +336,7 @@
             u32 a = face.v[k], b = face.v[(k + 1) % 3];
             if (a == b)
                 continue;
-            Edge &edge = m_edges[AddEdge(a, b)];
+            Edge &edge = AddEdge(a, b);
             // No neighbour in either table marks a plain boundary; a welded neighbour that the
             // index adjacency lacks marks a seam. Flags add up over the triangles that share the
             // edge.
@@ -558,7 +555,7 @@
         for (u32 b : tos) {
             // If from has the copy 8 and to has the copy 9, the pair 8-9 is reported when that
             // edge exists: it is the same edge in space on the other side of a seam.
-            if ((a != from || b != to) && !m_verts[a].moved && FindEdge(a, b) != kNone)
+            if ((a != from || b != to) && !m_verts[a].moved && FindEdge(a, b))
                 out->push_back({a, b});
         }
     }
@@ -572,7 +569,7 @@
     WeldedCopies(edge, &copies);
     float highest = edge.link.GetPriority();
     for (auto [a, b] : copies)
-        highest = std::max(highest, m_edges[FindEdge(a, b)].link.GetPriority());
+        highest = std::max(highest, FindEdge(a, b)->link.GetPriority());
     if (highest > edge.link.GetPriority()) {
         SetPriority(edge, highest);
         return false;
@@ -618,10 +615,10 @@
     for (auto [a, b] : copies) {
         // A vertex moves only once: with the pairs 8-9 and 8-10 the second is skipped. Earlier
         // moves may also have removed the edge.
-        if (m_verts[a].moved || FindEdge(a, b) == kNone)
+        const Edge *copy = FindEdge(a, b);
+        if (m_verts[a].moved || !copy)
             continue;
-        Edge &copy = m_edges[FindEdge(a, b)];
-        ASSERT((copy.collapseVertex == copy.v[0]) || (copy.collapseVertex == copy.v[1]));
+        ASSERT((copy->collapseVertex == copy->v[0]) || (copy->collapseVertex == copy->v[1]));
         MoveVertex(a, b);
     }
     // Merging two copies at one position opens no gap, so the other copies can stay.
@@ -674,31 +671,30 @@
     v0.moved = true;
 
     for (u32 x : neighbours) {
-        u32 slot = FindEdge(from, x);
-        if (slot == kNone)
+        Edge *edge = FindEdge(from, x);
+        if (!edge)
             continue;
         // The edge goes when it is the collapsed one, when to already has an edge to x and the
         // keys would clash, or when no face joins the two any longer.
-        if (x == to || FindEdge(to, x) != kNone || !HasFace(to, x)) {
-            RemoveEdge(slot);
+        if (x == to || FindEdge(to, x) || !HasFace(to, x)) {
+            RemoveEdge(*edge);
             continue;
         }
-        Edge &edge = m_edges[slot];
-        // The record keeps its slot and its place in the queue. Its old key is erased before the
-        // new one is entered, and its cost is computed again below.
+        // The same record stays in use and keeps its place in the queue. Its old key is erased
+        // before the new one is entered, and its cost is computed again below.
         m_edgeTable.erase(EdgeKey(from, x));
-        for (u32 &end : edge.v) {
+        for (u32 &end : edge->v) {
             if (end == from)
                 end = to;
         }
-        m_edgeTable.emplace(EdgeKey(to, x), slot);
+        m_edgeTable.emplace(EdgeKey(to, x), edge);
     }
     // A triangle that died may have been the last one between to and its third corner, which would
     // leave an edge without faces.
     for (u32 y : opposite) {
-        u32 slot = FindEdge(to, y);
-        if (slot != kNone && !HasFace(to, y))
-            RemoveEdge(slot);
+        Edge *edge = FindEdge(to, y);
+        if (edge && !HasFace(to, y))
+            RemoveEdge(*edge);
     }
 
     // The merged vertex's error must be added before the costs are taken, since each edge at to
@@ -706,9 +702,8 @@
     m_verts[to].q.Add(v0.q);
     m_verts[to].uvq.Add(v0.uvq);
     for (u32 x : Neighbours(to)) {
-        u32 slot = FindEdge(to, x);
-        if (slot != kNone)
-            ComputeEdgeCost(m_edges[slot]);
+        if (Edge *edge = FindEdge(to, x))
+            ComputeEdgeCost(*edge);
     }
 }
 
